The bridge's three events are each set up on their own, with the same few lines repeated, and Reset has to name each of them again to clear its subscribers. An event added later but forgotten in Reset would keep its subscribers from one test to the next, and nothing would point that out. Please rework how this file holds the events so that Reset clears whatever events the bridge has, without listing them itself. Callers should notice no difference: the accessors, the lifetime of the references they return, the clearing order and the behaviour when the body is replaced stay as they are.

Today each of the three event accessors contains its own function-local static pointer, made with new on first use and never deleted. The bodies of DereRazureduInitialized, IDFAResponseReceived and AnalyticsEventRequested differ only in the event type. The comment that explains why the object is never deleted stands in the first accessor alone, so a reader of the other two has to look back to learn that the leak is deliberate.

The repetition matters most in Reset. It calls SetInstance(nullptr) to drop the body, and then it calls Clear on the result of each accessor by name. The set of events is therefore written down twice: once as three separate statics, and once as three calls in Reset. Nothing connects the two, so the compiler accepts a Reset that leaves an event out.

The present list is complete, so no subscriber survives Reset today. The weakness shows when someone adds an event by copying an accessor. If they do not also extend Reset, a handler subscribed in one test stays for the next one, possibly with a captured pointer to an object that no longer exists. Reset is meant to give tests a bridge without subscribers, so I want that promise to follow from how the events are stored.

I put the events into one class, BridgeEvents, inside the unnamed namespace. It holds them in a std::tuple, and its Clear uses std::apply with a fold over the comma operator to call Clear on each element. The list of types in the tuple is then the only thing that decides what gets cleared. Reset calls BridgeEvents::Get().Clear() and no longer needs to know how many events there are.

A plain struct with three named members would be simpler to read, but its Clear would have to list the members by hand. That only moves the duplicated list from Reset to another function, and a forgotten member would still compile. A self-registering list of clear callbacks would also avoid the omission, but it needs registration at run time and a lock around the list, which is too much for a set that is fixed at compile time.

Moving the events into the body is not an option. Their subscribers have to stay when SetInstance replaces the body, and the analytics manager and the game manager, for example, subscribe through the static accessors and not on a particular body. For a similar reason, Clear must not replace the whole BridgeEvents object with a new one: the accessors return references, and a caller may still hold one from before a Reset. Clearing the elements in place keeps those references valid.

A tuple has no member names, so I give each position a name through the Slot enumeration, and At takes a slot as its template argument. The enumeration ends with kSlotCount, and a static_assert compares it with the size of the tuple, so a type added without a slot, or a slot without a type, does not compile. The order is checked too, at least for the present events. Their three types are different, so a slot that points at the wrong element makes the accessor's return statement fail to compile.

The lifetime rule stays the same. BridgeEvents::Get makes the one object on first use and never deletes it, so the references remain valid while other statics are destroyed at exit. The one internal difference is that the first call to any accessor now constructs all three events together. Constructing an event gives it an empty handler list and has no effect that a subscriber could see. The initialization of a function-local static is also still safe when several threads reach it first.

As an example, take two handlers on IDFAResponseReceived and one on AnalyticsEventRequested, followed by Reset. With the present lines the counts go from 2 and 1 to 0 and 0, because both accessors are named in Reset. With the new lines they also go to 0 and 0, because both events are elements of the tuple. The fold runs from left to right, so the order of clearing is still initialized, advertising-id answer, then analytics event.

Now suppose a fourth event is added in the present style, with its own static and one subscriber, and Reset is left alone. Its Count is still 1 after Reset, and nothing warns about it. In the new form, the natural way to add that event is to give it a slot and a type in the list, and its Count is 0 after Reset with no further change. Someone could still write a separate static beside the class, but then they would have to ignore the pattern that the other three accessors follow.

I keep the order inside Reset as well: the body goes first, then the subscribers. If a replaced body raises an event while it shuts down, the current subscribers receive it now and will still receive it. Clearing first would change that, and this work gives no reason to do so. The accessors keep their names and return types, so the Kelto body, which raises the events through them, and the event page, which calls UnsubscribeAll, need no change.

A test should subscribe one handler to each of the three events, call Reset, and expect Count to be 0 on each. It should also take the address of an event before Reset and expect the same address afterwards, which rules out an implementation that swaps the object. A third check should install another body through SetInstance and expect the counts to be unchanged, since only Reset, and not a replacement, is supposed to remove subscribers. All three checks hold for the present lines too, which suits a change that leaves behaviour alone.

@@ -1,12 +1,14 @@
 /*
  * Forwards the static calls to the process's one bridge body, which Bridge() fetches anew each
- * time, so a body put in by SetInstance is used from the next call on. The three events live here
- * and not in the body, so their subscribers stay when the body is replaced and go only when they
- * unsubscribe or Reset clears them. QueueOnMainThread stands apart as a free function, so that a
- * body can share its rule for a missing queue.
+ * time, so a body put in by SetInstance is used from the next call on. The events live here, in
+ * BridgeEvents, and not in the body, so their subscribers stay when the body is replaced and go
+ * only when they unsubscribe or Reset clears them. QueueOnMainThread stands apart as a free
+ * function, so that a body can share its rule for a missing queue.
  */
 #include "sdk/platform/dere_razuredu.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -34,6 +36,38 @@
 using Body = engine::StaticInstance<IDereRazuredu, &engine::MakeShared<IDereRazuredu, KeltoDereRazuredu>, &ShutDown>;
 
 std::shared_ptr<IDereRazuredu> Bridge() { return Body::Get(); }
+
+// The events of the bridge, held as one list so that Clear reaches whatever the list holds. A new
+// event takes a slot, a type in the list and an accessor; Reset needs no line for it.
+class BridgeEvents {
+ public:
+  // The place of each event in List, in the same order.
+  enum Slot : std::size_t { kInitialized, kIDFAResponse, kAnalyticsEventRequested, kSlotCount };
+
+  static BridgeEvents& Get() {
+    // Made on first use and never deleted, so a reference to an event stays valid even while other
+    // statics are destroyed at exit.
+    static auto* events = new BridgeEvents;
+    return *events;
+  }
+
+  template <Slot slot>
+  auto& At() {
+    return std::get<slot>(events_);
+  }
+
+  // Removes the subscribers and keeps the events themselves, since callers may hold references to
+  // them.
+  void Clear() {
+    std::apply([](auto&... event) { (event.Clear(), ...); }, events_);
+  }
+
+ private:
+  using List = std::tuple<engine::Event<>, IDFAResponseEvent, AnalyticsEventRequestedEvent>;
+  static_assert(std::tuple_size_v<List> == kSlotCount, "every event has one slot");
+
+  List events_;
+};
 
 }  // namespace
 
@@ -73,20 +107,15 @@
 std::optional<AdvertisingInfo> DereRazuredu::AdvertisingInfo() { return Bridge()->AdvertisingInfo(); }
 
 engine::Event<>& DereRazuredu::DereRazureduInitialized() {
-  // Made on first use and never deleted, so the reference stays valid even while other statics are
-  // destroyed at exit.
-  static auto* event = new engine::Event<>;
-  return *event;
+  return BridgeEvents::Get().At<BridgeEvents::kInitialized>();
 }
 
 IDFAResponseEvent& DereRazuredu::IDFAResponseReceived() {
-  static auto* event = new IDFAResponseEvent;
-  return *event;
+  return BridgeEvents::Get().At<BridgeEvents::kIDFAResponse>();
 }
 
 AnalyticsEventRequestedEvent& DereRazuredu::AnalyticsEventRequested() {
-  static auto* event = new AnalyticsEventRequestedEvent;
-  return *event;
+  return BridgeEvents::Get().At<BridgeEvents::kAnalyticsEventRequested>();
 }
 
 std::shared_ptr<IDereRazuredu> DereRazuredu::Instance() { return Bridge(); }
@@ -94,12 +123,9 @@
 void DereRazuredu::SetInstance(std::shared_ptr<IDereRazuredu> instance) { Body::Set(std::move(instance)); }
 
 void DereRazuredu::Reset() {
-  // Null drops the current body, but the events are not part of it and have to be cleared one by
-  // one.
+  // Null drops the current body, but the events are not part of it and have to be cleared as well.
   SetInstance(nullptr);
-  DereRazureduInitialized().Clear();
-  IDFAResponseReceived().Clear();
-  AnalyticsEventRequested().Clear();
+  BridgeEvents::Get().Clear();
 }
 
 }  // namespace plix::platform
